The profile page shows the user's avatar at 55 by 55 pixels and offers no way to see it any larger, so faces and small details are hard to make out. A click on the avatar should show the whole picture enlarged in a dialog over the page, sized to fit the window, and a click on the enlarged picture should close it again. A user who has only the default avatar has nothing to enlarge, so a click does nothing there. The avatar must also be reachable by keyboard and carry the user's name for assistive tools.

The header of the profile page builds an `HttpHeaderNetWorkImage` with `kInfoAvatarSize` for both sides, names it `friendInfoAvatar` and puts it into `headerRow`. That is all the page does with it. It passes empty options and connects nothing to the avatar, so a click there has no effect that the page asks for. For a picture that people choose to be recognised by, 55 pixels is small, and the profile is the natural place to look at it properly.

`HttpHeaderNetWorkImageOptions` has a `tapEnabled` field, and it is the first thing I consider. It probably leads to `profileOpener`, which opens a user's profile. Here that would put the same profile on top of itself, so it is the wrong action. The options stay empty and the page handles the click itself.

The avatar widget declares no clicked signal, and I cannot give `FriendInfo` an event handler of its own without touching its class declaration. The page already has a pattern for this situation, though: the moments strip lies on top of its row's button and lets the mouse through. I do the same with the avatar. A flat `QPushButton` of 55 by 55 pixels takes its place in `headerRow`, the avatar fills the button through a layout without margins, and `WA_TransparentForMouseEvents` passes clicks to the button. A real button also brings keyboard focus and activation by the space bar, which an event filter on the avatar would not.

The button needs a transparent, borderless style so that the header looks as it does today. The style sheet selects `QPushButton`, so it does not reach the avatar inside. I turn off auto default for the reason that applies to the other actions of this page: inside a `QDialog`, Enter could otherwise trigger it. The avatar keeps its object name, and a search by that name from the page still finds it, one level deeper.

For the enlarged picture I derive a small `AvatarViewer` from `CachedNetworkImage`. That class already loads through the image cache, shows a placeholder and has a contain fit, so the viewer only adds its size and its way of closing. Contain is the right fit here because the purpose is to see the whole picture, while the small thumbnails on this page crop with cover.

I show the viewer with `Navigator::showDialog` and not with `openPage()`. A page would slide in and, in the desktop layout, probably replace the content of the detail pane, which is too much for a glance at a picture. The dialog goes to the root navigator by default, lies over the page, and is dismissed by a tap on the barrier or by Escape without any code from me. A click on the picture itself calls `removeRoute(this)`, which takes out exactly this entry even if something else has been opened above it in the meantime.

The viewer accepts the mouse press as well as the release. `CachedNetworkImage` overrides no mouse handler, so an ignored press would travel up to the barrier widget, and how the barrier reacts to it should not matter here. The left button alone closes the picture.

The size has to follow the window. `showAvatar()` takes the window's size, subtracts a margin of 24 pixels on each side, uses the shorter of the two remaining lengths and bounds it between `kInfoAvatarSize` and 320. In a window of 900 by 640, the remaining room is 852 by 592, the shorter length is 592, and the viewer becomes 320 pixels square. In a window of 300 by 500, the room is 252 by 452 and the viewer becomes 252 pixels square. Today, a click in either window opens nothing. The size is taken once at opening, so a window resized afterwards keeps the same viewer; for something closed with one click I accept that.

The decode size follows the habit of the thumbnails, which are decoded at twice their box. For the 320 pixel viewer, that is a width of 640, with 0 for the height so that it follows the picture's aspect ratio. Setting both sides would bring the box's square shape into the decoding, which could work against showing the whole picture.

While the picture loads, the viewer should show the same divider-coloured box as the thumbnails. That painter is a local lambda in `rebuildPreviews()` today, so I move it into a helper, `dividerBox()`, that both places call. The colour is still read from the current theme when the helper is called and captured by value, so the thumbnails get the same painter as before. If the large picture cannot be loaded, the viewer paints the default avatar through `_buildDefaultAvatar`, which says more about what is missing than an empty box does.

The default avatar is also the main edge case at the click. `avatarAddress()` is documented to be empty for it, as on a page opened without a user. In that case the handler does nothing, and the button does not get the pointing-hand cursor either, so it does not promise an action. I read the address at the click and not at construction, because the signed-in user's own avatar carries a change stamp and its address can become different while the page is open.

Lifetimes need some thought, since `showAvatar()` is a coroutine started with `startDetached()` and the page may be closed while the viewer is open. It uses the page pointer only before and in the call that opens the dialog, takes the address by value, and does nothing after the wait, so it needs no `QPointer`. The comment at the top of the source says that the coroutines hold one, so I extend it to explain this exception. The click handler captures the avatar pointer, which is safe because the avatar is a child of the button that emits the signal.

A button without text would be announced without a meaning, so it gets the user's display name as its accessible name. The name can change with the remark, and `rebuild()` is where the name badge is renewed, so the accessible name is set there too. There is no member for the button, so `rebuild()` finds it by its object name. One lookup per rebuild costs little next to the badge that the same method creates each time.

A test should push a profile for a user with an avatar address, click `friendInfoAvatarButton`, and check that the root navigator's top widget is named `friendInfoAvatarViewer` and that its `url()` equals the small avatar's `avatarAddress()`. A left click on the viewer should then bring the profile back to the top. A second case should open a profile without a record and check that the same click leaves the navigator's depth unchanged. A third should change a friend's remark, let `FriendVm` emit `changed`, and expect the new name as the button's accessible name. The existing checks on thumbnails should pass as they are, since their count, names and sizes do not change.

@@ -5,12 +5,14 @@
  * displayedFriend() at the moment of the click, so they act on the record cached then and not on
  * the one present when the page was built. initState() waits for the event loop and starts loading
  * the previews. The coroutines run detached and may resume after the page has been closed, hence
- * their QPointer to it.
+ * their QPointer to it. showAvatar() is the exception: it opens the enlarged avatar over the page
+ * and does not use the page after that, so it holds no such pointer.
  */
 #include "app/views/contact/friend_info.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +62,57 @@
 // The icon font's "more" glyph.
 constexpr int kInfoMoreGlyph = 0xE60D;
 const QColor kInfoActionColor(0x57, 0x6B, 0x95);
+// The enlarged avatar is a square of at most this side, and keeps this distance to the window's
+// edges where the window is smaller.
+constexpr int kInfoViewerSize = 320;
+constexpr int kInfoViewerMargin = 24;
+
+// Fills the box of a picture that is not there yet with the theme's divider colour. The colour is
+// captured by value because the painter is called long after this function has returned.
+CachedNetworkImage::Painter dividerBox()
+{
+    const QColor box = ThemeManager::currentOrFallbackTheme().divider;
+    return [box](QPainter &painter, const QRect &rect) { painter.fillRect(rect, box); };
+}
+
+// The avatar enlarged, shown as a dialog. A click on it closes it; the navigator handles Escape and
+// a click beside it. It knows nothing of the page that opened it.
+class AvatarViewer : public CachedNetworkImage {
+public:
+    AvatarViewer(const QString &address, int side)
+    {
+        setObjectName(QStringLiteral("friendInfoAvatarViewer"));
+        setFixedSize(side, side);
+        setCursor(Qt::PointingHandCursor);
+        // The whole picture, uncropped. The height to decode at follows its aspect ratio.
+        setFit(Fit::contain);
+        setDecodeSize(QSize(side * 2, 0));
+        setPlaceholder(dividerBox());
+        setErrorWidget(&HttpHeaderNetWorkImage::_buildDefaultAvatar);
+        setUrl(address);
+    }
+
+protected:
+    // Accepted, so that the click does not travel on to the barrier behind the dialog.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (Navigator *navigator = Navigator::of(this))
+            navigator->removeRoute(this);
+    }
+};
+
+// Opens the viewer over `page`, as large as the page's window allows.
+QCoro::Task<void> showAvatar(QWidget *page, QString address)
+{
+    const QSize window = page->window()->size();
+    const int room = qMin(window.width(), window.height()) - 2 * kInfoViewerMargin;
+    const int side = qBound(kInfoAvatarSize, room, kInfoViewerSize);
+    co_await Navigator::showDialog(page, new AvatarViewer(address, side));
+}
 
 // The sex mark beside the name: a small round badge with the man's or woman's sign.
 class InfoSexIcon : public QWidget {
@@ -153,9 +206,25 @@
     // The avatar is built once and rebuild() leaves it alone. That is enough because the cache is
     // searched by the argument's own id: the record may be replaced, the user it describes is not.
     const QString uid = displayedFriend()->uid();
-    auto *avatar = new HttpHeaderNetWorkImage(uid, kInfoAvatarSize, kInfoAvatarSize, {}, header);
+    // The avatar fills a button of its own size and lets the mouse through to it, so the button
+    // gets the clicks and the keyboard focus.
+    auto *avatarButton = new QPushButton(header);
+    avatarButton->setObjectName(QStringLiteral("friendInfoAvatarButton"));
+    avatarButton->setFlat(true);
+    avatarButton->setAutoDefault(false);
+    avatarButton->setFixedSize(kInfoAvatarSize, kInfoAvatarSize);
+    avatarButton->setStyleSheet(
+        QStringLiteral("QPushButton{border:none;background:transparent;padding:0px;}"));
+    auto *avatarLayout = new QHBoxLayout(avatarButton);
+    avatarLayout->setContentsMargins(0, 0, 0, 0);
+    auto *avatar = new HttpHeaderNetWorkImage(uid, kInfoAvatarSize, kInfoAvatarSize, {}, avatarButton);
     avatar->setObjectName(QStringLiteral("friendInfoAvatar"));
-    headerRow->addWidget(avatar, 0, Qt::AlignTop);
+    avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    avatarLayout->addWidget(avatar);
+    // The default avatar has no address and is not enlarged, so it does not look clickable.
+    if (!avatar->avatarAddress().isEmpty())
+        avatarButton->setCursor(Qt::PointingHandCursor);
+    headerRow->addWidget(avatarButton, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(8);
     // Stays empty until rebuild() fills it with the name badge and, where known, the sex mark.
@@ -231,6 +300,12 @@
         openPage(
             new FriendCircleHome(displayedFriend()->uid(), S::current()->contact_info_circle_tip(), m_type));
     });
+    // The address is read at the click, since that of the own avatar changes with the picture.
+    connect(avatarButton, &QPushButton::clicked, this, [this, avatar] {
+        const QString address = avatar->avatarAddress();
+        if (!address.isEmpty())
+            startDetached(showAvatar(this, address), "FriendInfo: avatar viewer");
+    });
     connect(m_send, &QPushButton::clicked, this, &FriendInfo::openChat);
     connect(m_voice, &QPushButton::clicked, this,
             [this] { startDetached(voiceCall(), "FriendInfo: voice call"); });
@@ -318,6 +393,9 @@
     m_nameBadge =
         new NameBadge(level, contact_page_kit::displayName(*user), 20, ThemeManager::currentTextColor());
     m_nameBadge->setObjectName(QStringLiteral("friendInfoName"));
+    // The avatar's button has no text, so assistive tools get the user's name, which may have changed.
+    if (auto *avatarButton = findChild<QPushButton *>(QStringLiteral("friendInfoAvatarButton")))
+        avatarButton->setAccessibleName(contact_page_kit::displayName(*user));
     // Keeps the badge from growing beyond its size hint, so that the sex mark follows directly
     // after the name.
     m_nameBadge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -355,10 +433,7 @@
         delete item->widget();
         delete item;
     }
-    // The colour is captured by value because the lambda is called for painting after this method
-    // has returned.
-    const QColor box = ThemeManager::currentOrFallbackTheme().divider;
-    const auto plainBox = [box](QPainter &painter, const QRect &rect) { painter.fillRect(rect, box); };
+    const CachedNetworkImage::Painter plainBox = dividerBox();
     for (const QString &url : m_previewUrls) {
         auto *image = new CachedNetworkImage(m_previews);
         image->setObjectName(QStringLiteral("friendInfoPreview"));
